Importing a video fails with "duration: the duration is indefinite" whenever the container states no finite duration, even if the tracks inside the file do state theirs. Such a file should import with the length of its longest track, video or audio, as its duration, and the log should say that the duration came from a track. A duration that the container does state must be stored as it is now. If no track has a finite duration above zero, the same error must still appear. An audio-only file whose track length is known may then report the missing video track instead.

After probing the file, extract() looks at asset.durationSeconds alone. If that number is not finite, it throws assetLoadFailed with "duration: the duration is indefinite". The comment above the check gives a good reason: later passes cannot process a video whose duration is not a finite number. The check is stricter than that reason needs, though. Platform/Media/MediaAsset.h documents a durationSeconds on each video and audio track as well, and the container's value is NaN merely when the container gives no duration. A file can therefore carry a perfectly usable length in its tracks and still be refused. VideoImporter.cpp takes its metadata straight from extract(), so the refusal probably ends the whole import.

I want the container's value to stay first in line. When it is finite it is returned untouched, so every file that gets past this check today keeps exactly the duration it has now. Only when it is not finite do I look at the tracks. I considered using just the first video track, since resolution and frame rate come from that one. But a container duration normally spans everything in the file, and audio often runs slightly longer than the picture. Taking the longest of all tracks is closer to what the container would have said, and it avoids cutting off the end of the sound for passes that work on audio.

Take a file whose container duration is NaN, with a video track of 12.48 seconds and an audio track of 12.5 seconds. Today std::isfinite is false for the NaN, so extract() throws and nothing is imported. With knownDuration(), the video tracks are scanned first and give 12.48, then the audio tracks raise that to 12.5, and metadata.duration becomes 12.5. If the container says 12.6 for the same tracks, both the present code and the new code store 12.6, because the tracks are never consulted.

The scan has to survive tracks that do not know their own length. Each track's value is NaN when unknown, so longestDuration() skips anything that is not finite before it compares. The scan starts at 0 and only accepts larger values, which means a track claiming zero or a negative length counts as no information. If a file has a NaN container duration, one video track at NaN and one audio track at 0, the result stays 0 and the same assetLoadFailed with the same text is thrown as today. A zero stated by the container itself is finite and still passes through, as it does now. One limit remains: a track that starts late may end after its own length suggests, so the fallback can come out slightly short. I accept that, since the alternative is refusing the file.

The order of the checks stays: duration first, then the test for an empty videoTracks. That has one visible consequence. An audio-only file with no container duration but a known audio length used to fail on its duration, and now it gets past that point and fails with noVideoTrack. I think that is the more truthful answer, because the missing picture is the real obstacle. The exception type is the same, so a caller that catches MetadataExtractionError still catches it.

VideoMetadata has no field that could tell a derived duration from a stated one, and adding one would touch a stored format. A log line at the moment of the fallback is enough: it gives the chosen length with one decimal, so a surprising duration can be traced later. The comment in extract() also needs new wording, because an unknown duration now means that neither the container nor any track gives one.

A test should pin down three things: the longest track wins when the container is silent, a stated container duration is kept even if a track disagrees, and the old error text remains when nothing is known. Because extract() probes a real file, the first case needs a fixture whose container duration reads as NaN while a track's does not. Which container format yields that combination still has to be checked.

@@ -1,6 +1,7 @@
 #include "VideoEngine/MetadataExtractor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/Concurrency/Concurrency.h"
 #include "Platform/Media/MediaAsset.h"
@@ -10,6 +11,27 @@
 
 namespace kelvara {
 namespace {
+
+// The longest finite duration among the tracks, or `longest` when none exceeds it.
+template <class Track>
+double longestDuration(const std::vector<Track>& tracks, double longest) {
+  for (const Track& track : tracks) {
+    if (std::isfinite(track.durationSeconds) && track.durationSeconds > longest) longest = track.durationSeconds;
+  }
+  return longest;
+}
+
+// The container's duration when it gives one, else that of the longest track. Audio counts as
+// well as video, since a container's duration spans all of its tracks.
+double knownDuration(const platform::AssetInfo& asset) {
+  if (std::isfinite(asset.durationSeconds)) return asset.durationSeconds;
+  const double longest = longestDuration(asset.audioTracks, longestDuration(asset.videoTracks, 0.0));
+  // A track of no length tells as little as one of unknown length.
+  if (longest <= 0.0)
+    throw MetadataExtractionError::assetLoadFailed("duration: the duration is indefinite");
+  KelvaraLog::videoEngine().info("Container gives no duration; using the longest track: %.*fs", 1, longest);
+  return longest;
+}
 
 std::int64_t truncatedSize(double v) {
   // 2^63 itself does not fit; anything below it does after truncation.
@@ -39,15 +61,15 @@
   } catch (const platform::MediaError& e) {
     throw MetadataExtractionError::assetLoadFailed(std::string("duration: ") + e.what());
   }
-  // An unknown duration would let the import succeed into a video no pass can process (its
-  // artifacts refuse non-finite numbers), so it fails here like an unloadable one.
-  if (!std::isfinite(asset.durationSeconds))
-    throw MetadataExtractionError::assetLoadFailed("duration: the duration is indefinite");
+  // A duration that neither the container nor any track gives would let the import succeed into
+  // a video no pass can process (its artifacts refuse non-finite numbers), so the file fails
+  // here like an unloadable one.
+  const double duration = knownDuration(asset);
   if (asset.videoTracks.empty()) throw MetadataExtractionError::noVideoTrack();
   const platform::VideoTrackInfo& track = asset.videoTracks.front();
 
   VideoMetadata metadata;
-  metadata.duration = asset.durationSeconds;
+  metadata.duration = duration;
   metadata.resolution.width = truncatedSize(track.displayWidth());
   metadata.resolution.height = truncatedSize(track.displayHeight());
   // The nominal rate is a single-precision value (29.97 reads back as 29.9699993…), and stored
